The tests for words refused after the file names can pass while the refusal is broken. In the table cases, an outcome of Error may be left over from the case before. A refused -xstderr that still takes effect goes unnoticed, as does a refused /n in a flag file. The flag-file refusals never check the outcome, and a refused comment is checked against the column definitions name only. Each refusal should be shown to end its own parse in Error and to leave the setting or file names concerned as they were, in more than one flag-file layout.

These tests check that a word after the file names is refused with one line that names it. The message comparison is strict, because the whole of `r.err` is compared. The checks around it are weaker. They are meant to show that a refusal really ends the parse and changes nothing, but several of them would still hold if it did not.

The first weakness is the outcome. `LastCommandLineOutcome()` reports how the last top-level parse ended, so its value outlives the parse that set it. The loop over the word cases calls `ResetState()` and then expects `CommandLineOutcome::Error`. The fixture promises that `ResetState()` gives a fresh run state and fresh run options, and it says nothing about the outcome. The outcome therefore probably survives the reset. From the second case on, a parse that printed its message but forgot to record the error would still find the Error of the case before.

The second weakness is what the loop looks at after the parse. It checks `iMethod` and `nMaxIterations`, which covers the refused `/m` and `/n` words. The table also refuses `-xstderr` with the value 1, and that option sets `iStderrDiff` in the run state, which the loop never looks at. The comment above the two checks speaks of the words before the refused one, yet the checks guard against the refused option itself taking effect. That comment should say so.

The two flag-file tests have the same gaps in another form. The one with stray.flg refuses `/n 9` on line 3 and compares the message, but it does not check that `nMaxIterations` is still 10, and it does not check the outcome. The comment test only requires `sColdefsFile1` to be empty. The refusal is about words that would also name the data file, the report and the dump, so those names deserve the same check.

For the outcome I parse an accepted command line, `c.txt d.txt`, before each refused case and assert that it ends in `CommandLineOutcome::Proceed`. An Error seen afterwards can then only come from the case under test. I call `ResetState()` between the two parses so that the accepted one leaves no file names behind for the later checks. Splitting every case into its own test would not be better, because those tests may still share one process and the outcome with it. Having `ResetState()` clear the outcome would mean changing the shared fixture for every command-line test, which is more than this problem needs.

For `iStderrDiff` I read the value just after the reset and compare with it after the refused parse. I prefer that to writing an initial number into the test, since the declaration lists the meanings 0, 1 and 2 without saying which one a fresh run state holds. This leaves one trap: if the initial value were 1, a wrongly applied 1 would not show. I therefore add a case with `/xstderr 2`. Whatever the initial value is, at least one of the two cases then has to change it if the option is applied.

Take the words `c.txt d.txt -xstderr 1`, and suppose the parser stores the value before it refuses the word. Under the present checks the message matches, `iMethod` is 3 and `nMaxIterations` is 10, so the case passes. Under the new checks, with an initial `iStderrDiff` of 0, the comparison sees 1 against 0 and fails. With a correct parser both sides are 0 and the case passes as before.

The flag file holding `/m 4`, then `c.txt d.txt`, then `/n 9` behaves alike. If the 9 were stored before the refusal, the present test would pass, because it reads only `ok` and the message. The new check expects `nMaxIterations` to be 10 and would report 9. I do not assert `iMethod` there, because `/m 4` stands before the file names and is a legitimate option. Whether its value is kept after a refusal is not something this test should decide.

The stray flag file also becomes a small table, because one layout pins the two line numbers poorly. Today the refused word is on line 3 and the file names begin on line 2, so an implementation that always named the line just above would pass. With `c.txt d.txt`, an empty line and then `/n 9`, the message must name line 3 for the word and line 1 for the names. With the three names on lines of their own, the word is on line 4 and the names still begin on line 1. I keep the names and the refused word on different lines in every case, since the comment describes the added text for that situation only.

For the comment refusals I read `sOutFile` and `sSplusFile` after the reset and require them unchanged, because a fresh run state gives both of them default names. The column definitions and data names are expected to be empty. The existing check on `sColdefsFile1` already shows that the refusal comes before the first name is stored, so the other three names should follow from the same behaviour.

The accepted parses gain a little as well. The flag file that gives `c.txt d.txt /tmp/run/out.txt` should also set `sDataFile1` to `d.txt` and end in Proceed, which makes it a proper counterpart to the refusals. The final case, where `x.txt` is left over after a flag file's names, gets the outcome check too. It needs no extra accepted parse, because the parse of `#c.txt` just before it already succeeds.

Only test code is involved, and no existing check on a parse is dropped or loosened. The original stray file stays as the first row of the new table with its line numbers 3 and 2. The accepted parse uses `ASSERT_EQ`, so if that plain command line ever stops working, the test ends there instead of judging the refusals from an unknown starting point.

@@ -38,7 +38,10 @@
       // After four file names the option is named, not the count.
       {{"c.txt", "d.txt", "o.txt", "s.txt", "/n", "0"}, OptionAfter("/n")},
       {{"c.txt", "/N", "0"}, OptionAfter("/N")},
+      // At least one of the values 1 and 2 is not the initial one, so a
+      // refused /xstderr that took effect would show.
       {{"c.txt", "d.txt", "-xstderr", "1"}, OptionAfter("-xstderr")},
+      {{"c.txt", "d.txt", "/xstderr", "2"}, OptionAfter("/xstderr")},
       {{"c.txt", "d.txt", "-XSTDERR"}, OptionAfter("-XSTDERR")},
       {{"c.txt", "d.txt", "o.txt", "/?"}, OptionAfter("/?")},
       {{"c.txt", "d.txt", "-xstdder", "1"}, NoSuchOptionAfter("-xstdder", "./-xstdder")},
@@ -61,13 +64,20 @@
   for (const auto& c : cases) {
     ResetState();
     SCOPED_TRACE(WordsShown(c.words));
+    // An accepted parse first, so that the Error below is the outcome of
+    // this case and not one left over from the case before.
+    ASSERT_EQ(Parse({"c.txt", "d.txt"}).ok, 1);
+    ASSERT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Proceed);
+    ResetState();
+    const int stderrDiff = state->iStderrDiff;
     const ParseResult r = Parse(c.words);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Error);
-    // The words before the refused one set nothing that is read.
+    // The refused option does not take effect.
     EXPECT_EQ(iMethod, 3);
     EXPECT_EQ(nMaxIterations, 10);
+    EXPECT_EQ(state->iStderrDiff, stderrDiff);
   }
 }
 
@@ -76,21 +86,49 @@
 // after the "@file" word are still options.
 TEST_F(CommandLineTest, FlagFilesRefuseWordsAfterTheirFileNamesAlike) {
   TempDir dir;
-  const std::string stray = dir.Write("stray.flg", "/m 4\nc.txt d.txt\n/n 9\n");
-  ParseResult r = Parse({"@" + stray});
-  EXPECT_EQ(r.ok, 0);
-  // The word is named with its flag file and line, and so is where the file
-  // names began, on another line.
-  std::string after = OptionAfter("/n").substr(7);
-  after.insert(after.size() - 1,
-               " (the file names begin with 'c.txt', flag file '" + stray + "', line 2)");
-  EXPECT_EQ(r.err, "Error: flag file '" + stray + "', line 3: " + after);
+  const struct {
+    std::string text;
+    std::string word;
+    int line;       // where the refused word is
+    int namesLine;  // where the file names begin
+  } cases[] = {
+      {"/m 4\nc.txt d.txt\n/n 9\n", "/n", 3, 2},
+      {"c.txt d.txt\n\n/n 9\n", "/n", 3, 1},
+      {"c.txt\nd.txt\no.txt\n/n 9\n", "/n", 4, 1},
+      {"c.txt d.txt\n/xstderr 1\n", "/xstderr", 2, 1},
+      {"c.txt d.txt\n/xstderr 2\n", "/xstderr", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetState();
+    // An accepted parse first, so that the Error below is this case's own.
+    ASSERT_EQ(Parse({"c.txt", "d.txt"}).ok, 1);
+    ASSERT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Proceed);
+    ResetState();
+    const int stderrDiff = state->iStderrDiff;
+    const std::string stray = dir.Write("stray.flg", c.text);
+    const ParseResult r = Parse({"@" + stray});
+    EXPECT_EQ(r.ok, 0);
+    // The word is named with its flag file and line, and so is where the file
+    // names began, on another line.
+    std::string after = OptionAfter(c.word).substr(7);
+    after.insert(after.size() - 1, " (the file names begin with 'c.txt', flag file '" + stray +
+                                       "', line " + std::to_string(c.namesLine) + ")");
+    EXPECT_EQ(r.err, "Error: flag file '" + stray + "', line " + std::to_string(c.line) + ": " +
+                         after);
+    EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Error);
+    // The refused option does not take effect.
+    EXPECT_EQ(nMaxIterations, 10);
+    EXPECT_EQ(state->iStderrDiff, stderrDiff);
+  }
 
   ResetState();
   const std::string files = dir.Write("files.flg", "c.txt d.txt /tmp/run/out.txt\n");
-  r = Parse({"@" + files, "/n", "9"});
+  const ParseResult r = Parse({"@" + files, "/n", "9"});
   ASSERT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Proceed);
   EXPECT_EQ(state->sColdefsFile1, "c.txt");
+  EXPECT_EQ(state->sDataFile1, "d.txt");
   EXPECT_EQ(state->sOutFile, "/tmp/run/out.txt");
   EXPECT_EQ(nMaxIterations, 9);
 }
@@ -129,13 +167,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ResetState();
+    // An accepted parse first, so that the Error below is this case's own.
+    ASSERT_EQ(Parse({"c.txt", "d.txt"}).ok, 1);
+    ASSERT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Proceed);
+    ResetState();
+    const std::string outFile = state->sOutFile;
+    const std::string splusFile = state->sSplusFile;
     const std::string flags = dir.Write("f.flg", c.text);
     std::vector<std::string> words{"@" + flags};
     words.insert(words.end(), c.after.begin(), c.after.end());
     const ParseResult r = Parse(words);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.err, "Error: flag file '" + flags + "', " + c.err);
+    EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Error);
+    // No word of the flag file names a file of the run.
     EXPECT_EQ(state->sColdefsFile1, "");
+    EXPECT_EQ(state->sDataFile1, "");
+    EXPECT_EQ(state->sOutFile, outFile);
+    EXPECT_EQ(state->sSplusFile, splusFile);
   }
   // On the command line a "#" word is a file name like any other.
   ResetState();
@@ -150,4 +199,5 @@
   EXPECT_EQ(r.err, LeftOver("x.txt", " (the column definitions 'c.txt' and the data file "
                                      "'d.txt' were named before in flag file '" +
                                          files + "', line 2)"));
-}
+  EXPECT_EQ(LastCommandLineOutcome(), CommandLineOutcome::Error);
+}
